The tests for project values never call `ascii_lower`, `trim_lower`, `game_config_text` or `epoch_seconds` directly, although `project_hub/project_values.hpp` declares them for other code to use. If one of them changes behaviour, the failure shows up only through a larger function, or not at all. Please cover their documented behaviour: which letters are folded, which white space is removed, which game configuration members yield a text, and how seconds before, at and after the epoch are handled, including values beyond 32 bits. The program itself should not change.

The header declares four small helpers that the tests reach only through other functions: `ascii_lower`, `trim_lower`, `game_config_text` and `epoch_seconds`. Each has its own documented contract, and each can be called from anywhere that includes the header. The time test shows the gap well. It checks `now_epoch_text` with a clock reading -5 and one reading 1700000000, so it pins the decimal text, but the number that `epoch_seconds` returns is not checked by itself.

The indirect checks are weaker than they look, because the larger functions normalise their input again. `normalize_connect_mode`, for example, limits its result to a vocabulary. If `game_config_text` began to lower-case what it returns, that function would probably still give the same answer, and a caller that wants the text as the user typed it would get a changed one. A direct expectation on the helper is the only way to see that difference.

I could widen the existing tables instead, but `pick_allowed_value` and `slugify` have contracts of their own, and a row there would still not say which helper is wrong. So I give the two letter-case helpers one test, `game_config_text` another, and put the `epoch_seconds` checks beside the time text checks, since both describe the same clock reading. I take every expected value from the comments in the header, not from a guess about how the functions work inside.

For the letter-case helpers, the useful input is one that separates them. For a space, `\u0130MPORT_2` and a tab, `ascii_lower` should lower-case only the ASCII letters and keep both the space and the tab. `trim_lower` should give `\u0130mport_2` for the same input, with the ends removed. The capital dotted I stays in both results, because it is not an ASCII letter. At present neither helper is called with this input, so mixing up their two roles would pass unnoticed here.

Trimming has two more edges. White space inside the text has to survive, so I use a no-break space between two words, with an ideographic space before them and an em space after them: only the outer two may go. A text made solely of white space has to become empty. I leave out an absent argument to `trim_lower`, because the header does not state its result, and a test should not turn an unstated detail into a promise.

For `game_config_text`, a `connectMode` member holding a space, `Import_Existing` and a line feed should come back as `Import_Existing`, capitals included. A blank string, a number, a null, a list, a key in another letter case and a missing key should each yield none. The blank string consists of an ideographic space and a tab, so it also shows that blank is meant in the Unicode sense. Configurations that are a list, a string, a number or null have no members, so they yield none as well. A null pointer is a separate question that the comment on this function does not answer, so I do not pin it.

For `epoch_seconds`, the interesting values lie next to the clamp. A clock reading -1 should give 0, a reading of 0 should give 0, and a reading of 1 should give 1, which also catches a clamp that starts one second too late. I add 5000000000, which does not fit in 32 bits, both as a number and as the text `5000000000`. Today's 1700000000 fits in a signed 32-bit integer, so it would not reveal a narrowing conversion.

The checks use `std::optional`, `std::string_view` and `std::int64_t` by name, so I also include their standard headers directly and stop relying on the project headers to bring them in. Nothing else has to change: the existing checks stay as they are, and the new ones use only functions that the header already declares and the `parse` helper of this test. All the JSON texts I pass to `parse` are well-formed, because it unwraps its result without checking for an error.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/json/reader.hpp"
@@ -44,6 +47,15 @@
   }
 }
 
+TEST(ProjectValues, AsciiLowerKeepsTheSpacesThatTrimLowerRemoves) {
+  // Both fold ASCII letters only, so the capital dotted I stays in either result.
+  EXPECT_EQ(ascii_lower(" \u0130MPORT_2\t"), " \u0130mport_2\t");
+  EXPECT_EQ(trim_lower(" \u0130MPORT_2\t"), "\u0130mport_2");
+  // Unicode spaces go at the ends, not between the words.
+  EXPECT_EQ(trim_lower("\u3000Import\u00a0Existing\u2003"), "import\u00a0existing");
+  EXPECT_EQ(trim_lower(" \u00a0\n"), "");
+}
+
 TEST(ProjectValues, Slugify) {
   struct Case {
     std::string text;
@@ -77,6 +89,27 @@
     auto engine = normalize_engine(refused);
     ASSERT_FALSE(engine.ok()) << refused;
     EXPECT_EQ(engine.error(), "Select Godot, ThreeJS, UE5, or S&Box for this Rivedar Ererera slice");
+  }
+}
+
+TEST(ProjectValues, GameConfigTextTakesStringMembersThatAreNotBlank) {
+  const Value config = parse(R"({
+    "connectMode": " Import_Existing\n",
+    "engine": "\u3000\t",
+    "deliveryMode": 5,
+    "projectSource": null,
+    "tags": ["connect"]
+  })");
+  // The text is trimmed but keeps its capitals: it is not yet limited to a vocabulary.
+  EXPECT_EQ(game_config_text(&config, "connectMode"), "Import_Existing");
+  // Blank, not a string, a key in another letter case, and a key that is not there.
+  for (std::string_view key : {"engine", "deliveryMode", "projectSource", "tags", "connectmode", "templateId"}) {
+    EXPECT_EQ(game_config_text(&config, key), std::nullopt) << key;
+  }
+  // Values without members, even when they hold the key as a text.
+  for (std::string_view text : {R"(["connectMode"])", R"("connectMode")", "5", "null"}) {
+    const Value not_object = parse(text);
+    EXPECT_EQ(game_config_text(&not_object, "connectMode"), std::nullopt) << text;
   }
 }
 
@@ -124,6 +157,12 @@
   // is clamped to 0.
   EXPECT_EQ(now_epoch_text([] { return std::int64_t{-5}; }), "0");
   EXPECT_EQ(now_epoch_text([] { return std::int64_t{1700000000}; }), "1700000000");
+  // The number behind the text, on both sides of the clamp and beyond 32 bits.
+  EXPECT_EQ(epoch_seconds([] { return std::int64_t{-1}; }), 0);
+  EXPECT_EQ(epoch_seconds([] { return std::int64_t{0}; }), 0);
+  EXPECT_EQ(epoch_seconds([] { return std::int64_t{1}; }), 1);
+  EXPECT_EQ(epoch_seconds([] { return std::int64_t{5000000000}; }), 5000000000);
+  EXPECT_EQ(now_epoch_text([] { return std::int64_t{5000000000}; }), "5000000000");
   // The system clock is after 2020.
   EXPECT_GT(std::stoll(now_epoch_text(system_epoch_seconds)), 1600000000);
   EXPECT_TRUE(is_game_tier(std::string("\u2003gAmE\n")));
